The tests that go through the tray icon's window post one notice at a time and expect one event. The shell sends several notices for one gesture, and a mouse click ends with a select notice that must not count again, so a built icon that reports a click twice would pass there. Cover left, double and right clicks and a pointer passing over the icon, checking order, positions and count at the handler. Also check that the icon still reports after the taskbar is made again, and cover the left-up, right-down and middle-up mappings.

`ACallbackReachesTheHandlerWithItsPosition` is the test that builds a real `Win32TrayIcon` and looks at what its handler receives. For each of two notices, `WM_LBUTTONUP` and `NIN_KEYSELECT`, it clears `events`, posts one callback, dispatches, and asserts that exactly one event arrived. That proves the path from window to handler, but only for a notice that stands alone.

The shell does not work that way. As the header of `Win32TrayIcon` explains, a mouse click is followed by a select notice for the same click, and `TrayCallbackReader` drops that notice so the click counts once. The icon owns such a reader, and its window procedure probably passes every callback through it. The loop in this test cannot confirm that, because it never posts a select notice.

A concrete input shows the gap. Take `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `NIN_SELECT` posted to one built icon. The handler should get two events, a left button going down and a left button going up. If the window called `tray_event_of` directly, without the reader, the select notice would become a third event and whatever listens to the tray would act twice. The present loop posts only `WM_LBUTTONUP` and `NIN_KEYSELECT`, gets one event for each, and passes in both situations.

So I want a test that posts the notices of a whole gesture before dispatching anything, and then compares the complete list of events. Comparing the list covers the count, the order and the position together. Posting everything first is also closer to a busy UI thread, where several callbacks can be waiting in the queue at once.

I could write each gesture out with its own calls to `PostMessageW` and its own assertions on kind, button, state and position. That would repeat the present loop body many times. Instead I put the built icon and its recorded events into a small class, `RecordedTray`, whose `events_of` takes a list of `Notice` values and returns the events they caused. `expect_events` then does the field-by-field comparison in one place. `TrayIconEvent` has no equality operator, and I do not want to add one to a product header just for a test, so the comparison stays in the test code.

Lifetime matters in `RecordedTray`. The handler writes to `events_` through `this`, so I declare that vector ahead of `tray_`. Members are destroyed in reverse order, which means the icon goes first and a handler that runs during its destruction still has a live vector. Copying is not a danger either, because `Win32TrayIcon` deletes its copy operations and the class that holds it inherits that restriction.

I give the notices within most gestures slightly different positions. In the left click the button goes down at (10, 20) and comes up at (11, 20), so an event that carried a stale position would be caught. With the new lines this gesture must give exactly two events, `down` at (10, 20) and `up` at (11, 20), and the select notice at (11, 20) must give none. If that notice came through as a click, the size assertion in `expect_events` would fail with three against two and would name the gesture.

The double click is the longer case: down, up, select, `WM_LBUTTONDBLCLK`, up, select. Both select notices belong to mouse clicks, so four events remain: the first press and release, the double click, and the second release. It shows that the icon drops the select notice again for the second click and does not do so just once after being built. I run all gestures on the same icon on purpose, since a real icon also keeps its state from one gesture to the next.

For the right click I post `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`. The header says the context-menu notice stands for nothing, so two right-button events are expected. For a pointer that passes over the icon I post `NIN_POPUPOPEN`, `WM_MOUSEMOVE` and `NIN_POPUPCLOSE`, and expect `enter`, `move` and `leave` at three different points. Button and state mean something only for clicks, but `expect_events` compares them as well, with left and up as the values, which is what the row for `WM_MOUSEMOVE` in `CallbackMessagesMapToEvents` already demands.

That mapping table has a smaller hole of the same sort. Its click rows for the mouse buttons are left down, right up and middle down, so each button is checked in one state only. I add the other halves: `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_MBUTTONUP`. A mix-up such as right down reported as `up` then fails in the table, where the cause is plainest, as well as in the gesture test.

`IsAddedAgainWhenTheTaskbarIsMadeAgain` has its own blind spot. It builds the icon with a handler that ignores its argument, and afterwards it asks the shell only whether the icon is shown. An icon that came back but no longer reported anything would satisfy it. With `RecordedTray` in place I post a right-button release at (30, 40) after the first broadcast and a left-button release at (-5, 7) after the second, and each must reach the handler as exactly one event.

There is a limit to what these callbacks prove, because the test posts them itself. They show that the window, the reader and the handler still work together after the broadcast, not that the shell has been asked for version-4 callbacks again. Checking that would need real pointer input over the notification area, which is fragile in an automated run, so I leave the shell's side to `shell_shows_icon`.

No existing check gets weaker. The two single notices at (-200, 1050) keep their expected count, kind, button, state and position, now compared through `expect_events`, and the failure text still carries the notice number. The comment at the top of the file has to mention gestures and reporting after the taskbar returns, since it summarises what the tests cover. I expect the product code to pass as it stands: the reader is built for exactly these streams, and the rest follows from the documented meaning of each notice.

@@ -1,6 +1,7 @@
 // The tray icon: it is created, its version-4 callbacks reach the handler with the pointer's
-// position, choosing it with the keyboard is a left click, and it comes back when the taskbar is
-// made again.
+// position, choosing it with the keyboard is a left click, the notices of a whole gesture give its
+// events in order and count a click once, and the icon comes back, still reporting, when the
+// taskbar is made again.
 
 #include "win32_tray_icon.h"
 
@@ -27,6 +28,55 @@
 }
 
 const std::uint8_t red_pixels[4 * 4 * 4] = {255, 0, 0, 255};
+
+/// A callback as the shell posts it: the notification and the pointer's position.
+struct Notice {
+    UINT message;
+    int x;
+    int y;
+};
+
+/// A tray icon that keeps the events its handler gets.
+class RecordedTray {
+public:
+    Result<> build() {
+        return tray_.build({"main", "Quillarby", WindowIcon{4, 4, red_pixels}},
+                           [this](const TrayIconEvent& event) { events_.push_back(event); });
+    }
+    HWND window() const { return tray_.window(); }
+    UINT taskbar_created_message() const { return tray_.taskbar_created_message(); }
+
+    /// Posts the notices in order, then dispatches them; the events that they led to.
+    std::vector<TrayIconEvent> events_of(const std::vector<Notice>& notices) {
+        events_.clear();
+        for (const Notice& notice : notices) {
+            PostMessageW(window(), Win32TrayIcon::callback_message, position(notice.x, notice.y),
+                         MAKELPARAM(notice.message, 1));
+        }
+        dispatch_pending();
+        return events_;
+    }
+
+private:
+    /// Declared before the icon, whose handler writes here, so that it outlives the icon.
+    std::vector<TrayIconEvent> events_;
+    Win32TrayIcon tray_;
+};
+
+TrayIconEvent click_at(TrayMouseButton button, TrayButtonState state, ScreenPoint point) {
+    return {TrayIconEventKind::click, button, state, point};
+}
+
+void expect_events(const std::string& what, const std::vector<TrayIconEvent>& actual,
+                   const std::vector<TrayIconEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << what << ", event " << i;
+        EXPECT_EQ(actual[i].button, expected[i].button) << what << ", event " << i;
+        EXPECT_EQ(actual[i].state, expected[i].state) << what << ", event " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << what << ", event " << i;
+    }
+}
 
 /// Whether the shell shows the icon of `window`: only a shown icon can be changed.
 bool shell_shows_icon(HWND window) {
@@ -40,22 +90,54 @@
 }
 
 TEST(Win32TrayIcon, ACallbackReachesTheHandlerWithItsPosition) {
-    Win32TrayIcon tray;
-    std::vector<TrayIconEvent> events;
-    const Result<> built = tray.build({"main", "Quillarby", WindowIcon{4, 4, red_pixels}},
-                                      [&](const TrayIconEvent& event) { events.push_back(event); });
+    RecordedTray tray;
+    const Result<> built = tray.build();
     ASSERT_TRUE(built) << built.error();
     // A left click, and the icon chosen with the keyboard: both are the left click.
     for (const UINT notice : {UINT{WM_LBUTTONUP}, UINT{NIN_KEYSELECT}}) {
-        events.clear();
-        PostMessageW(tray.window(), Win32TrayIcon::callback_message, position(-200, 1050),
-                     MAKELPARAM(notice, 1));
-        dispatch_pending();
-        ASSERT_EQ(events.size(), 1u) << notice;
-        EXPECT_EQ(events[0].kind, TrayIconEventKind::click) << notice;
-        EXPECT_EQ(events[0].button, TrayMouseButton::left) << notice;
-        EXPECT_EQ(events[0].state, TrayButtonState::up) << notice;
-        EXPECT_EQ(events[0].position, (ScreenPoint{-200, 1050})) << notice;
+        expect_events("notice " + std::to_string(notice), tray.events_of({{notice, -200, 1050}}),
+                      {click_at(TrayMouseButton::left, TrayButtonState::up, {-200, 1050})});
+    }
+}
+
+TEST(Win32TrayIcon, TheNoticesOfAGestureReachTheHandlerInOrder) {
+    struct Gesture {
+        const char* name;
+        std::vector<Notice> notices;
+        std::vector<TrayIconEvent> expected;
+    };
+    // The shell's select notice after a mouse click and its context-menu notice are no events.
+    const Gesture gestures[] = {
+        {"left click",
+         {{WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 11, 20}, {NIN_SELECT, 11, 20}},
+         {click_at(TrayMouseButton::left, TrayButtonState::down, {10, 20}),
+          click_at(TrayMouseButton::left, TrayButtonState::up, {11, 20})}},
+        {"double click",
+         {{WM_LBUTTONDOWN, 5, 6},
+          {WM_LBUTTONUP, 5, 6},
+          {NIN_SELECT, 5, 6},
+          {WM_LBUTTONDBLCLK, 6, 6},
+          {WM_LBUTTONUP, 6, 7},
+          {NIN_SELECT, 6, 7}},
+         {click_at(TrayMouseButton::left, TrayButtonState::down, {5, 6}),
+          click_at(TrayMouseButton::left, TrayButtonState::up, {5, 6}),
+          {TrayIconEventKind::double_click, TrayMouseButton::left, TrayButtonState::up, {6, 6}},
+          click_at(TrayMouseButton::left, TrayButtonState::up, {6, 7})}},
+        {"right click",
+         {{WM_RBUTTONDOWN, -8, 20}, {WM_RBUTTONUP, -7, 20}, {WM_CONTEXTMENU, -7, 20}},
+         {click_at(TrayMouseButton::right, TrayButtonState::down, {-8, 20}),
+          click_at(TrayMouseButton::right, TrayButtonState::up, {-7, 20})}},
+        {"pointer passing over",
+         {{NIN_POPUPOPEN, 30, 40}, {WM_MOUSEMOVE, 31, 41}, {NIN_POPUPCLOSE, 32, 42}},
+         {{TrayIconEventKind::enter, TrayMouseButton::left, TrayButtonState::up, {30, 40}},
+          {TrayIconEventKind::move, TrayMouseButton::left, TrayButtonState::up, {31, 41}},
+          {TrayIconEventKind::leave, TrayMouseButton::left, TrayButtonState::up, {32, 42}}}},
+    };
+    RecordedTray tray;
+    const Result<> built = tray.build();
+    ASSERT_TRUE(built) << built.error();
+    for (const Gesture& gesture : gestures) {
+        expect_events(gesture.name, tray.events_of(gesture.notices), gesture.expected);
     }
 }
 
@@ -68,8 +150,11 @@
     };
     const Case cases[] = {
         {WM_LBUTTONDOWN, TrayIconEventKind::click, TrayMouseButton::left, TrayButtonState::down},
+        {WM_LBUTTONUP, TrayIconEventKind::click, TrayMouseButton::left, TrayButtonState::up},
+        {WM_RBUTTONDOWN, TrayIconEventKind::click, TrayMouseButton::right, TrayButtonState::down},
         {WM_RBUTTONUP, TrayIconEventKind::click, TrayMouseButton::right, TrayButtonState::up},
         {WM_MBUTTONDOWN, TrayIconEventKind::click, TrayMouseButton::middle, TrayButtonState::down},
+        {WM_MBUTTONUP, TrayIconEventKind::click, TrayMouseButton::middle, TrayButtonState::up},
         {WM_LBUTTONDBLCLK, TrayIconEventKind::double_click, TrayMouseButton::left,
          TrayButtonState::up},
         {WM_MOUSEMOVE, TrayIconEventKind::move, TrayMouseButton::left, TrayButtonState::up},
@@ -112,9 +197,8 @@
 }
 
 TEST(Win32TrayIcon, IsAddedAgainWhenTheTaskbarIsMadeAgain) {
-    Win32TrayIcon tray;
-    ASSERT_TRUE(tray.build({"main", "Quillarby", WindowIcon{4, 4, red_pixels}},
-                           [](const TrayIconEvent&) {}));
+    RecordedTray tray;
+    ASSERT_TRUE(tray.build());
     ASSERT_TRUE(shell_shows_icon(tray.window()));
     // A restarted shell has no icons: the old one is gone.
     NOTIFYICONDATAW gone{};
@@ -132,10 +216,16 @@
     dispatch_pending();
     EXPECT_TRUE(shell_shows_icon(tray.window()));
 
-    // A broadcast while the icon is still there keeps it.
+    // The icon that came back still reports to the handler.
+    expect_events("added again", tray.events_of({{WM_RBUTTONUP, 30, 40}}),
+                  {click_at(TrayMouseButton::right, TrayButtonState::up, {30, 40})});
+
+    // A broadcast while the icon is still there keeps it, and it goes on reporting.
     PostMessageW(tray.window(), tray.taskbar_created_message(), 0, 0);
     dispatch_pending();
     EXPECT_TRUE(shell_shows_icon(tray.window()));
+    expect_events("kept", tray.events_of({{WM_LBUTTONUP, -5, 7}}),
+                  {click_at(TrayMouseButton::left, TrayButtonState::up, {-5, 7})});
 }
 
 } // namespace
